Looking up a worksheet by name in a chosen subset of sheets is case-sensitive, while the same lookup on the whole book ignores case. So "report" finds the sheet Report in the book but raises subscript out of range in a subset containing it. Subset lookups should ignore case too.

The private sheet() function resolves a single index in two ways. When chosen_ is empty, a name goes to owner().sheet(), and the book compares names without regard to case. When chosen_ holds a subset, the name is compared to each candidate.name() with ==, so case matters. The same text can therefore find a sheet through the whole collection and fail on a subset that holds that very sheet. The comment above the function describes this exact matching, but I see no reason for a subset to be stricter than its book.

I want one rule for what counts as the same name, and the book already has it. I let owner().sheet() resolve the text first, take the name() of the sheet it finds, and look for that spelling among the chosen sheets. Folding case inside the loop would be the obvious alternative, but it would be a second rule. An ASCII-only version would also treat names with accented or non-Latin letters differently from the book. Comparing the resolved spelling with == is safe because a book does not hold two sheets whose names differ only in case. The price is one extra lookup in the book for each name asked of a subset.

Take a book with the sheets Data, Report and Notes, and a subset of Data and Report. Asking the subset for "report" today compares it with "Data" and "Report", matches neither and raises subscript_out_of_range. With the new lines the book resolves "report" to the sheet named "Report", and the loop returns the second chosen sheet. Asking for "notes" still raises subscript_out_of_range: the book finds Notes, but no chosen sheet has that name. A name that the book does not have raises the same error 9, now from the book's own lookup.

Numbers keep going to element_at as before, and the whole-book branch is untouched. The comment on sheet() has to change because it promises a case-sensitive match, and the comment at the top of the file is a good place to state the common rule. A test should pin down a differently cased name in a subset, the exact spelling, a sheet that is in the book but outside the subset, and a name that is in neither.

@@ -1,9 +1,10 @@
 /*
  * Represents the sheets of a book, either all of them or a fixed subset chosen by a list of names
  * or numbers. Item with an array builds a new SheetsObject over the chosen sheets, while a single
- * name or number gives one worksheet. The subset is fixed when it is made, so all, count and item
- * on it do not follow later changes to the book. Add and Select work on the book through its sheet
- * list and selection helpers.
+ * name or number gives one worksheet. Names are compared without regard to case, in the whole book
+ * and in a subset alike. The subset is fixed when it is made, so all, count and item on it do not
+ * follow later changes to the book. Add and Select work on the book through its sheet list and
+ * selection helpers.
  */
 #include <com/sun/star/container/XIndexAccess.hpp>
 
@@ -46,14 +47,17 @@
 
   private:
     // For the whole book a name goes to the book's lookup and a number is 1-based, so 2 becomes
-    // sheet_at with 1. For a subset a number goes to element_at unchanged, and a name is matched
-    // exactly, case included, against the chosen sheets; no match raises subscript out of range.
+    // sheet_at with 1. For a subset a number goes to element_at unchanged. A name goes to the
+    // book's lookup there too, so that case matters in neither, and the sheet it finds must be one
+    // of the chosen sheets; no match raises subscript out of range.
     Sheet sheet(const Variant& index) const {
         const auto* name = index.get_if<std::u16string>();
         if (!chosen_) return name ? owner().sheet(*name) : sheet_at(owner(), to_long(index) - 1);
         if (!name) return element_at(*chosen_, to_long(index));
+        // The name as the book spells it, whatever the case it was asked for in.
+        const std::u16string spelled = owner().sheet(*name).name();
         for (const Sheet& candidate : *chosen_) {
-            if (candidate.name() == *name) return candidate;
+            if (candidate.name() == spelled) return candidate;
         }
         throw Error(ErrorNumber::subscript_out_of_range);
     }
